A runtime whose jvm.dll loads but does not export JNI_CreateJavaVM currently ends the search in its bin directory. The remaining sub-directories go untried, and the useless library and its PATH entry stay behind for the next attempt. PATH also passes through the ANSI code page, so characters outside that code page are lost, even when the old value is put back. Such a library should count as one that did not load: it is unloaded, the search goes on, and PATH is restored if nothing usable turns up. Existing PATH entries must keep their characters whether or not a runtime loads.

LoadJvmFromBin puts a runtime's bin directory on PATH, tries the configured sub-directory and then the fixed ones, and takes back the PATH change only if module is still null at the end. So the one test for success is whether a library loaded. Whether that library can start a Java machine is asked later, in ResolveCreateJavaVM, which looks up JNI_CreateJavaVM and returns false if it is missing. By then the loop has ended and the old PATH value, a local variable of LoadJvmFromBin, is gone.

Suppose no sub-directory is configured, client\jvm.dll loads but lacks the export, and server\jvm.dll is sound. Today hotspot yields nothing, client yields a non-null module, and the loop breaks before server. LoadJvmFromBin returns the client module with the bin directory still on PATH, and ResolveCreateJavaVM then returns false. With the new code the client library is unloaded, the loop moves on to server, and that module is returned.

What is left behind matters because a run can make several attempts. The code for an included runtime calls LoadDLL with a directory and, if that returns false, calls it again with no location. The second attempt then starts with the failed runtime's directory on PATH and the useless library still in the process. Once another runtime loads, its further libraries could be looked up through a PATH that still names the wrong one.

The second problem lies in how PATH is read and written. ReadPath uses GetEnvironmentVariableA and SetPath uses SetEnvironmentVariableA, so the value is converted to the ANSI code page and back. Take code page 1252, a PATH of C:\工具;C:\Windows and a bin directory of C:\jre\bin. ReadPath returns C:\??;C:\Windows, SetPath writes C:\??;C:\Windows;C:\jre\bin, and after a failure the restored value is C:\??;C:\Windows. The first entry is broken for the rest of the process and for any child that inherits the environment, whether or not the load succeeds.

With wide text the same input becomes C:\工具;C:\Windows;C:\jre\bin while the runtime is in use, and C:\工具;C:\Windows again after a failure. I treat both problems as one piece of work, because restoring PATH in more cases is worth little if the restored value is already damaged.

For the missing export, the obvious alternative is to clean up after ResolveCreateJavaVM fails. That could free the module, but it would need the old PATH handed out of LoadJvmFromBin, and it would still never reach the server directory. The check belongs where the candidates are tried. I put it in a small helper, TryUsableJvmDll, which calls TryJvmDll, asks for the export, and unloads the library if there is none. TryJvmDll keeps its own meaning, namely to load this one file if possible.

The lookup itself moves into FindCreateJavaVM, so that the check during the search and ResolveCreateJavaVM cannot come to disagree about the name or the cast. ResolveCreateJavaVM still returns false for a null module and for a missing export, and it still writes run.createJavaVMEntry only when it has found the function. It now looks up an export that the search has already seen, which costs next to nothing and keeps it valid for any module handed to it.

Calling FreeLibrary on the rejected library is safe from our side, because no function of it has been called and no pointer into it is kept. The path is logged before the library is unloaded, so the log explains why a file that loaded was passed over. The DLL search directory that LoadRuntimeLibrary registers after a successful load is a separate matter: its header offers no way to withdraw it, so what I promise here concerns the module and PATH.

For PATH I use a scoped object, ScopedBinOnPath. Its constructor remembers the current value and appends the bin directory, and its destructor writes the old value back unless Keep has been called. LoadJvmFromBin calls Keep only when it holds a usable module. That makes restoring the default outcome, and the rule no longer depends on a particular line at the end of the function. The object is created after the length check on the bin directory, so a directory that is too long still leaves PATH untouched.

I considered keeping PathWithBinDirectory and CrtPathEntry, but both take and return std::string, so using them would bring the loss straight back. Restoring in wide text while extending in narrow text would save a few lines, yet a successful load would then still leave question marks in PATH. The wide forms are short enough to write in place: the old value, a semicolon and the bin directory, and PATH= in front of the value for the C runtime.

The C runtime's copy has to change in the same step. _putenv passes its value on to the Win32 environment as well, so a narrow _putenv after a wide SetEnvironmentVariableW would overwrite the good value with the lossy one. With _wputenv both writes carry the same wide text, and the C runtime keeps its narrow copy in step. An empty old value still becomes the entry PATH=, which the C runtime treats as removing the variable, just as it does now.

The bin directory itself arrives as ANSI text, because the java.exe path is a char string, so it needs one conversion to wide text with CP_ACP. In the other direction the value is converted only for the log. The Setting PATH lines therefore read as before, including the substitutes for characters that the code page lacks. Both conversions ask for the required length first, so a long PATH is not cut. An empty string yields length 0 and skips the second call.

What a caller can notice is limited. LoadJvmFromBin now returns null where it used to return a library without the export, and LoadJvmLibrary, which its header describes as going on to ..\jre\bin, should therefore get its chance there too. LoadDLL still cannot succeed with such a library. Its log probably gains the line for a missing module handle in that case, which fits the new meaning, though I still have to check that no test forbids it. A configured name that matches a fixed one is still tried a second time after a failure, and this remains harmless.

Tests should pin down three things. A runtime with an export-less library under client and a good one under server should load, with the bin directory on PATH. A runtime with only the export-less library should fail, with PATH equal to its earlier value and GetModuleHandle finding no module for that file. Finally, a PATH holding characters outside the code page, read back through GetEnvironmentVariableW, should be unchanged after a failed load and should be a prefix of the new value after a successful one.

@@ -1,5 +1,6 @@
 // Loading a runtime's jvm.dll. The runtime's bin directory goes on PATH (both the Win32
-// and the C runtime's view) because jvm.dll loads further libraries from there.
+// and the C runtime's view) because jvm.dll loads further libraries from there. It comes off
+// again when the directory yields no jvm.dll that exports JNI_CreateJavaVM.
 #include "jvm/jvm_load_win.h"
 
 #include <windows.h>
@@ -24,29 +25,72 @@
 
 constexpr const char* kJvmSubdirectories[] = {"hotspot", "client", "server", "classic", "jrockit"};
 
-// The whole PATH value, however long (Windows allows up to 32767 characters).
-std::string ReadPath() {
-    DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
+std::wstring WideFromAnsi(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For the log only: characters outside the ANSI code page come out as substitutes.
+std::string AnsiFromWide(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// The whole PATH value, however long (Windows allows up to 32767 characters). Wide, because
+// its ANSI form loses the characters outside the code page.
+std::wstring ReadPath() {
+    DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     while (needed > 0) {
-        std::vector<char> value(needed);
-        DWORD length = GetEnvironmentVariableA("PATH", value.data(), needed);
-        if (length < needed) return std::string(value.data(), length);
+        std::vector<wchar_t> value(needed);
+        DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), needed);
+        if (length < needed) return std::wstring(value.data(), length);
         needed = length;  // PATH grew in between
     }
-    return std::string();
+    return std::wstring();
 }
 
 // Sets PATH in the Win32 environment and in the C runtime's copy, so both views agree.
-void SetPath(const std::string& value) {
-    if (SetEnvironmentVariableA("PATH", value.c_str())) {
-        LogMessage("Setting PATH %s", value.c_str());
+void SetPath(const std::wstring& value) {
+    std::string shown = AnsiFromWide(value);
+    if (SetEnvironmentVariableW(L"PATH", value.c_str())) {
+        LogMessage("Setting PATH %s", shown.c_str());
     } else {
-        LogMessage("Setting PATH %s failed with error %d", value.c_str(),
+        LogMessage("Setting PATH %s failed with error %d", shown.c_str(),
                    static_cast<int>(GetLastError()));
     }
-    // The entry is built at its full length: no fixed buffer can be too small for it.
-    _putenv(CrtPathEntry(value).c_str());
-}
+    // The entry is built at its full length: no fixed buffer can be too small for it. It is
+    // wide too, as the C runtime writes it to the Win32 environment once more.
+    _wputenv((L"PATH=" + value).c_str());
+}
+
+// Puts a runtime's bin directory at the end of PATH. The value found before comes back at
+// the end of the scope unless Keep() was called.
+class ScopedBinOnPath {
+  public:
+    explicit ScopedBinOnPath(const std::string& binDirectory) : oldPath_(ReadPath()) {
+        SetPath(oldPath_ + L";" + WideFromAnsi(binDirectory));
+    }
+    ~ScopedBinOnPath() {
+        if (!keep_) SetPath(oldPath_);
+    }
+    ScopedBinOnPath(const ScopedBinOnPath&) = delete;
+    ScopedBinOnPath& operator=(const ScopedBinOnPath&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    const std::wstring oldPath_;
+    bool keep_ = false;
+};
 
 void ShowNoJvmFound(bool showErrors) {
     if (showErrors) ShowConfigError(kErrNoJvm, "32");
@@ -56,6 +100,21 @@
     std::string home = JreHomeOf(javaExe);
     if (home.size() >= sizeof run.JreHome) home.clear();
     std::memcpy(run.JreHome, home.c_str(), home.size() + 1);
+}
+
+// JNI_CreateJavaVM of a loaded module; null when the module does not export it.
+CreateJavaVMFn FindCreateJavaVM(HMODULE module) {
+    FARPROC entry = GetProcAddress(module, "JNI_CreateJavaVM");
+    return reinterpret_cast<CreateJavaVMFn>(reinterpret_cast<void*>(entry));
+}
+
+// As TryJvmDll, but a library without JNI_CreateJavaVM is unloaded and counts as not loaded.
+HMODULE TryUsableJvmDll(const std::string& binDirectory, const char* subdirectory) {
+    HMODULE module = TryJvmDll(binDirectory.c_str(), subdirectory);
+    if (module == nullptr || FindCreateJavaVM(module) != nullptr) return module;
+    LogMessage("No JNI_CreateJavaVM in %s", JvmDllPath(binDirectory, subdirectory).c_str());
+    FreeLibrary(module);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,18 +137,17 @@
         LogError("bin directory too long: %s", binDirectory.c_str());
         return nullptr;
     }
-    std::string oldPath = ReadPath();
-    SetPath(PathWithBinDirectory(oldPath, binDirectory));
+    ScopedBinOnPath binOnPath(binDirectory);
 
     HMODULE module = nullptr;
     char configured[kJvmSubdirCapacity];
     GetConfigString(kCfgPreferredJvmDir, configured, sizeof configured);
-    if (configured[0] != '\0') module = TryJvmDll(binDirectory.c_str(), configured);
+    if (configured[0] != '\0') module = TryUsableJvmDll(binDirectory, configured);
     for (const char* subdirectory : kJvmSubdirectories) {
         if (module != nullptr) break;
-        module = TryJvmDll(binDirectory.c_str(), subdirectory);
-    }
-    if (module == nullptr) SetPath(oldPath);
+        module = TryUsableJvmDll(binDirectory, subdirectory);
+    }
+    if (module != nullptr) binOnPath.Keep();
     return module;
 }
 
@@ -103,9 +161,9 @@
 
 bool ResolveCreateJavaVM(HMODULE module, RunState& run) {
     if (module == nullptr) return false;
-    FARPROC entry = GetProcAddress(module, "JNI_CreateJavaVM");
+    CreateJavaVMFn entry = FindCreateJavaVM(module);
     if (entry == nullptr) return false;
-    run.createJavaVMEntry = reinterpret_cast<CreateJavaVMFn>(reinterpret_cast<void*>(entry));
+    run.createJavaVMEntry = entry;
     return true;
 }
 
